The print selection tests leave part of the contract unchecked. No test covers which discipline each tab uses, a print refused after an earlier one, a tab without a selection printed after one that has one, or a store that fails halfway. None follows a freshly loaded tab through to its stored rows. The starting marks also lack cases for marks already set and for a negative result that is no allergy screen. Please cover these. A failing starting-marks check should also stop leaving the hospital name set and statement counting switched on for later tests.

The print selection has two halves. InitialPrintMarks decides the marks a loaded tab starts with, and SavePrintInhibit turns the marks at print time into PrintInhibit rows, which the printing program reads. The present tests check each half separately, mostly through two data tables. Their cases are sound, but several promises in the header's comments have no check behind them.

The first gap is the refusal rule. In savePrintInhibit_data, the marks "..." with an empty comment on tab 6 give false and no rows. That case does not tell whether a comment alone is enough when nothing is marked, nor whether a cross among unmarked rows is stored although the print is refused. The contract answers both: a ticked row or a comment that is not blank lets the print go ahead, and each crossed row is stored either way.

Take tab 3 with the marks ".x." and no comment. Nothing is ticked, so print must be false and the message "Nothing to print", while the rows must be exactly Coa:K. The nearest present case, "+x.", stores the same Coa:K row but prints because NA is ticked. An implementation that skipped the store on a refusal of this mixed kind would pass that case and fail the new one.

The test body calls SavePrintInhibit once per data row and compares the outcome. The function is documented as rewriting the rows of the discipline, so the same selection printed again must give the same answer and the same rows. I repeat the call inside the body, so every data row also checks that a second print does not double the stored tests.

InhibitDiscipline is public and has no direct check. A wrong text for one tab would show only indirectly, as a mismatched prefix in some stored row. A short test pins tabs 2, 3, 4 and 6 to "Bio", "Coa", "End" and "Imm", and expects an empty text for tabs 1, 5 and 7.

Two sequences on one sample deserve tests of their own. In the first, a refused print follows a successful one, and the refused print must still replace the earlier rows: NA crossed, then K crossed with nothing ticked, leaves only Bio:K, and a further print with no marks leaves none. In the second, tabs 1, 5 and 7 are printed after a biochemistry print. They store nothing themselves, and the Bio:NA row already there must survive.

The contract also says that the rows are rewritten in one transaction and that a failure leaves the earlier rows in place. The statement counter reports committed outermost transactions, so a print that crosses three tests should raise the commit count by exactly one. That is cheap to check, but it only covers a print that succeeds.

For the failing print I need the server to refuse an insert after the old rows are already deleted. Renaming the table would probably make the first statement fail, which proves nothing about a rollback. A temporary unique index on Parameter is better: another sample already holds UREA, so crossing K and UREA on this sample breaks the index, and the sample must still show Bio:NA afterwards. The names within the selection stay distinct, so the test does not depend on how duplicates in one list are treated.

The index is created and dropped through a plain QSqlQuery instead of db::exec. The connection keeps prepared statements for db::exec, and PostgreSQL does not accept CREATE INDEX in a PREPARE. The drop has to come before any check on the outcome, because a failing check returns from the function and would leave the index behind for other test classes. The catch names qv::Error, the base of the database layer's errors, since the contract promises only that the call raises.

On the starting marks, the present rows show immunology keeping a tick that is already set, but not what the other disciplines do. The header limits that rule to immunology, so coagulation must replace a preset cross by a tick for an unprinted test, and a preset tick by a cross for a printed one. When the first row has no test nothing changes, so preset marks must come back as they were: none, tick and cross must read ".+x". The present case for the empty first row starts without marks, so it cannot tell "unchanged" from "cleared".

Immunology gets two more cases. A cross that is already set stays, and a red print cell is ignored, as that rule belongs to biochemistry. A test named GS1 with the long name "Grass Screen" and the result "Negative" has no "X" in its name, so it is not a screen and its grass allergen keeps the tick. I leave out a screen listed below its allergens and a ticked allergen under a negative screen, because the contract does not settle either.

The initialMarks body has a weakness of its own. It sets HospName[0] to "Example" and switches counting on, then runs QCOMPARE before undoing either. If a row expected "x+" and got "++", QCOMPARE would return at once, HospName[0] would still be "Example", and the counter would keep running until a later row got past its own QCOMPARE. With the new lines the marks and the count are taken first and counting is switched off before any comparison. The hospital name is cleared by a destructor, so the same mismatch leaves both as they should be.

Moving the hospital name and the five panel inserts into a small struct also lets a second test use them. That test joins the two halves: it feeds the starting marks straight into SavePrintInhibit, as an untouched tab would. A negative Grass Screen with two grasses and a mite must print and store Imm:G1 and Imm:G2 only. An endocrinology tab with two unprinted tests prints with no rows, and once both carry "VP" it is refused and both tests are stored.

The bound of at most one statement per call to InitialPrintMarks stays as it is, and no existing expectation is loosened. The new helpers go into the tst_printselection namespace next to row, which probably exists to keep such short names from clashing with other test files. What the tests should pin down is the documented behaviour alone, so each expected value above follows from a rule stated in the header or from a case already present.

@@ -1,10 +1,13 @@
-// The print selection: the PrintInhibit rows written at each print, the
-// "nothing to print" outcome, and the marks a loaded tab starts with.
+// The print selection: the discipline of each tab, the PrintInhibit rows
+// written at each print (and kept when a print fails), the "nothing to print"
+// outcome, the marks a loaded tab starts with, and the two halves together: a
+// tab printed just as it was loaded.
 #include "db/StatementCount.h"
 #include "db/Sql.h"
 #include "frame/core/Globals.h"
 #include "results/PrintSelection.h"
 #include "support/TestSupport.h"
+#include <QSqlQuery>
 #include <QTest>
 
 using qv::PrintMark;
@@ -53,6 +56,34 @@
     r.longName = longName;
     r.mark = mark;
     return r;
+}
+
+// The working site is the hospital "Example" with its allergy panels while this lives. The name is
+// cleared by the destructor, so a failing check cannot leave it set for later tests.
+struct ExampleHospital {
+    ExampleHospital()
+    {
+        // Panels are looked up for this hospital name, so it has to be set before the marks are
+        // worked out.
+        qv::HospName[0] = "Example";
+        const QString panel = "INSERT INTO IPanels (PanelName, PanelType, Content, Hospital) VALUES (?, ?, ?, ?)";
+        db::exec(0, panel, {"Grass Screen", "AL", "Timothy Grass", "Example"});
+        db::exec(0, panel, {"Grass Screen", "AL", "RYE GRASS", "Example"});
+        db::exec(0, panel, {"Grass Screen", "OT", "House Dust Mite", "Example"});
+        db::exec(0, panel, {"Mite Screen", "AL", "House Dust Mite", "Elsewhere"});
+        db::exec(0, panel, {"Tree Screen", "AL", "Birch", "Example"});
+    }
+    ~ExampleHospital() { qv::HospName[0].clear(); }
+};
+
+// Prints a tab nobody has touched since it was loaded: the marks it starts with are the selection.
+qv::PrintSelectionOutcome printAsLoaded(qint64 sample, int tab, const QList<qv::PrintMarkRow>& rows)
+{
+    const QList<PrintMark> marks = qv::InitialPrintMarks(qv::InhibitDiscipline(tab), rows);
+    QList<qv::PrintSelectionRow> printed;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        printed.append({rows.at(i).test, marks.at(i)});
+    return qv::SavePrintInhibit(sample, tab, printed, "");
 }
 } // namespace tst_printselection
 
@@ -99,6 +130,10 @@
         // Unmarked is not the same as ticked: nothing is inhibited here, yet there is nothing to
         // print either.
         QTest::newRow("no marks at all") << 6 << "..." << "" << false << none;
+        QTest::newRow("no marks, a comment") << 6 << "..." << "See note" << true << none;
+        QTest::newRow("all ticked") << 6 << "+++" << "" << true << none;
+        // Nothing is ticked, so the print is refused, but the one cross is stored all the same.
+        QTest::newRow("a cross among unmarked") << 3 << ".x." << "" << false << QStringList{"Coa:K"};
         QTest::newRow("coagulation is Coa") << 3 << "+x." << "" << true << QStringList{"Coa:K"};
         // For tabs 1, 5 and 7 the marks are ignored: three crosses store no rows and do not stop
         // the print.
@@ -118,6 +153,11 @@
         const auto out = qv::SavePrintInhibit(601, tab, selection({"NA", "K", "UREA"}, marks), comment);
         QCOMPARE(out.print, print);
         QCOMPARE(out.message, print ? QString() : QString("Nothing to print"));
+        QCOMPARE(tst_printselection::inhibited(601), rows);
+        // The same selection printed again gives the same answer and does not double the rows.
+        const auto again = qv::SavePrintInhibit(601, tab, selection({"NA", "K", "UREA"}, marks), comment);
+        QCOMPARE(again.print, print);
+        QCOMPARE(again.message, out.message);
         QCOMPARE(tst_printselection::inhibited(601), rows);
     }
 
@@ -137,11 +177,71 @@
         QCOMPARE(tst_printselection::inhibited(603), QStringList{"Bio:NA"});
     }
 
+    void eachTabHasItsDiscipline()
+    {
+        QCOMPARE(qv::InhibitDiscipline(2), QString("Bio"));
+        QCOMPARE(qv::InhibitDiscipline(3), QString("Coa"));
+        QCOMPARE(qv::InhibitDiscipline(4), QString("End"));
+        QCOMPARE(qv::InhibitDiscipline(6), QString("Imm"));
+        for (int tab : {1, 5, 7})
+            QCOMPARE(qv::InhibitDiscipline(tab), QString());
+    }
+
+    void aRefusedPrintStillReplacesTheRows()
+    {
+        QVERIFY(qv::SavePrintInhibit(605, 2, selection({"NA", "K"}, "x+"), "").print);
+        QCOMPARE(tst_printselection::inhibited(605), QStringList{"Bio:NA"});
+        QVERIFY(!qv::SavePrintInhibit(605, 2, selection({"NA", "K"}, ".x"), "").print);
+        QCOMPARE(tst_printselection::inhibited(605), QStringList{"Bio:K"});
+        QVERIFY(!qv::SavePrintInhibit(605, 2, selection({"NA", "K"}, ".."), "").print);
+        QCOMPARE(tst_printselection::inhibited(605), QStringList());
+    }
+
+    void aTabWithoutSelectionLeavesTheStoredRows()
+    {
+        qv::SavePrintInhibit(606, 2, selection({"NA"}, "x"), "");
+        for (int tab : {1, 5, 7}) {
+            QVERIFY(qv::SavePrintInhibit(606, tab, selection({"NA"}, "+"), "").print);
+            QCOMPARE(tst_printselection::inhibited(606), QStringList{"Bio:NA"});
+        }
+    }
+
     void testNamesAreStoredAsShown()
     {
         // Quotes, a backslash and a plus sign must reach the table and come back unaltered.
         qv::SavePrintInhibit(604, 2, selection({"Na'+", "O\"Brien's \\ test"}, "xx"), "");
         QCOMPARE(tst_printselection::inhibited(604), (QStringList{"Bio:Na'+", "Bio:O\"Brien's \\ test"}));
+    }
+
+    void aPrintIsOneTransaction()
+    {
+        db::countStatements(true);
+        const qint64 before = db::statementCount().commits;
+        qv::SavePrintInhibit(607, 2, selection({"NA", "K", "UREA"}, "xxx"), "");
+        const qint64 commits = db::statementCount().commits - before;
+        db::countStatements(false);
+        QCOMPARE(commits, qint64(1));
+    }
+
+    void aFailedPrintKeepsTheEarlierRows()
+    {
+        qv::SavePrintInhibit(608, 2, selection({"NA", "K"}, "x+"), "");
+        qv::SavePrintInhibit(609, 2, selection({"UREA"}, "x"), "");
+        // With this index the server refuses UREA for a second sample, after the print has begun to
+        // rewrite the rows. A plain query makes it, as PostgreSQL cannot prepare a CREATE INDEX.
+        QSqlQuery index(qvtest::conn().database());
+        QVERIFY(index.exec("CREATE UNIQUE INDEX tst_printselection_once ON PrintInhibit (Parameter)"));
+        bool raised = false;
+        try {
+            qv::SavePrintInhibit(608, 2, selection({"NA", "K", "UREA"}, "+xx"), "");
+        } catch (const qv::Error&) {
+            raised = true;
+        }
+        // Dropped before any check of the outcome, so a failing one cannot leave it behind.
+        QVERIFY(index.exec("DROP INDEX tst_printselection_once"));
+        QVERIFY(raised);
+        QCOMPARE(tst_printselection::inhibited(608), QStringList{"Bio:NA"});
+        QCOMPARE(tst_printselection::inhibited(609), QStringList{"Bio:UREA"});
     }
 
     void initialMarks_data()
@@ -152,6 +252,9 @@
         using R = qv::PrintMarkRow;
         QTest::newRow("printed crossed, others ticked")
             << "End" << QList<R>{tst_printselection::row("TSH", "1.2", "VP"), tst_printselection::row("FT4", "12", "V"), tst_printselection::row("FT3", "4", "")} << "x++";
+        // Only immunology keeps a mark it finds; here both are replaced.
+        QTest::newRow("coagulation replaces marks already set")
+            << "Coa" << QList<R>{tst_printselection::row("PT", "12", "V", false, "", PrintMark::Cross), tst_printselection::row("APTT", "30", "VP", false, "", PrintMark::Tick)} << "+x";
         QTest::newRow("coagulation ignores a red cell")
             << "Coa" << QList<R>{tst_printselection::row("PT", "12", "V", true), tst_printselection::row("APTT", "30", "VP")} << "+x";
         QTest::newRow("biochemistry: not printable crossed")
@@ -160,6 +263,9 @@
         // status.
         QTest::newRow("empty first row changes nothing")
             << "Bio" << QList<R>{tst_printselection::row("", "", ""), tst_printselection::row("K", "4", "VP")} << "..";
+        // Marks that are already there come back as they were, neither cleared nor worked out anew.
+        QTest::newRow("empty first row keeps marks already set")
+            << "Bio" << QList<R>{tst_printselection::row("", "", ""), tst_printselection::row("K", "4", "VP", false, "", PrintMark::Tick), tst_printselection::row("NA", "140", "V", false, "", PrintMark::Cross)} << ".+x";
         // Both rows are VP, but IGG arrives ticked and stays so; only the unmarked IGA is crossed.
         QTest::newRow("immunology keeps marks already set")
             << "Imm" << QList<R>{tst_printselection::row("IGG", "10", "VP", false, "", PrintMark::Tick), tst_printselection::row("IGA", "2", "VP")} << "+x";
@@ -176,6 +282,14 @@
         QTest::newRow("positive allergy screen crosses nothing")
             << "Imm"
             << QList<R>{tst_printselection::row("RX1", "Positive", "V", false, "Grass Screen"),
+                        tst_printselection::row("G1", "0.1", "V", false, "Timothy Grass")}
+            << "++";
+        QTest::newRow("immunology keeps a cross and ignores a red cell")
+            << "Imm" << QList<R>{tst_printselection::row("IGG", "10", "V", true), tst_printselection::row("IGA", "2", "V", false, "", PrintMark::Cross)} << "+x";
+        // GS1 has the long name of a panel and a negative result, but no "X" in its test name.
+        QTest::newRow("a negative test without X is no screen")
+            << "Imm"
+            << QList<R>{tst_printselection::row("GS1", "Negative", "V", false, "Grass Screen"),
                         tst_printselection::row("G1", "0.1", "V", false, "Timothy Grass")}
             << "++";
         // G1 is crossed through Grass Screen and T3 through Tree Screen, so the second screen adds
@@ -201,26 +315,43 @@
         QFETCH(QString, discipline);
         QFETCH(QList<qv::PrintMarkRow>, rows);
         QFETCH(QString, marks);
-        // Panels are looked up for this hospital name, so it has to be set before the marks are
-        // worked out.
-        qv::HospName[0] = "Example";
-        const QString panel = "INSERT INTO IPanels (PanelName, PanelType, Content, Hospital) VALUES (?, ?, ?, ?)";
-        db::exec(0, panel, {"Grass Screen", "AL", "Timothy Grass", "Example"});
-        db::exec(0, panel, {"Grass Screen", "AL", "RYE GRASS", "Example"});
-        db::exec(0, panel, {"Grass Screen", "OT", "House Dust Mite", "Example"});
-        db::exec(0, panel, {"Mite Screen", "AL", "House Dust Mite", "Elsewhere"});
-        db::exec(0, panel, {"Tree Screen", "AL", "Birch", "Example"});
+        const tst_printselection::ExampleHospital hospital;
         // The panels are read at most once, however many screens the tab shows.
         db::countStatements(true);
         // Taken after the inserts, so the difference below covers only the call to
         // InitialPrintMarks.
         const qint64 before = db::statementCount().statements;
-        QCOMPARE(text(qv::InitialPrintMarks(discipline, rows)), marks);
+        const QString started = text(qv::InitialPrintMarks(discipline, rows));
+        const qint64 sent = db::statementCount().statements - before;
+        // Off before the checks, as a failing one returns at once.
         db::countStatements(false);
+        QCOMPARE(started, marks);
         // At most one, not exactly one, so a list that needs no panel lookup may run no statement
         // at all.
-        QVERIFY(db::statementCount().statements - before <= 1);
-        qv::HospName[0].clear();
+        QVERIFY(sent <= 1);
+    }
+
+    void anUntouchedTabPrintsWhatItStartsWith()
+    {
+        using tst_printselection::row;
+        const tst_printselection::ExampleHospital hospital;
+        // The negative screen leaves its two grasses off the report; the mite is still printed.
+        const auto allergy = tst_printselection::printAsLoaded(
+            610, 6,
+            {row("RX1", "Negative", "V", false, "Grass Screen"), row("G1", "0.1", "V", false, "Timothy Grass"),
+             row("G2", "0.2", "V", false, "Rye Grass"), row("D1", "0.1", "V", false, "House Dust Mite")});
+        QVERIFY(allergy.print);
+        QCOMPARE(tst_printselection::inhibited(610), (QStringList{"Imm:G1", "Imm:G2"}));
+
+        // The first print takes both tests. Loaded again once they are printed, the tab has nothing
+        // left to print.
+        const auto first = tst_printselection::printAsLoaded(611, 4, {row("TSH", "1.2", "V"), row("FT4", "12", "V")});
+        QVERIFY(first.print);
+        QCOMPARE(tst_printselection::inhibited(611), QStringList());
+        const auto second = tst_printselection::printAsLoaded(611, 4, {row("TSH", "1.2", "VP"), row("FT4", "12", "VP")});
+        QVERIFY(!second.print);
+        QCOMPARE(second.message, QString("Nothing to print"));
+        QCOMPARE(tst_printselection::inhibited(611), (QStringList{"End:FT4", "End:TSH"}));
     }
 };
 
